The atlas page tests mostly compare pictures and look for leftover pixels, so a page file that is decoded more often than necessary can go unnoticed. Releasing a page and decoding several pages in one call are not tested directly on the art library at all. Please cover when page files are read: once per page when first asked for, again after a release or for a second renderer, and not on a later frame that already has its textures. Redundant decoding costs time and memory on every start, and today it would slip through.

The library promises two things about page pixels: they are right, and they are decoded only when they are not there. The present checks are strong on the first promise and weak on the second. The first test compares `first.pagePixels(i).rgba` with the second library's and checks the buffer size, but it does not ask how often a file was decoded to get there. A library that decoded a page twice per request would give equal pixels and pass.

The second test has the same gap. Its `drawn` lambda checks that no page keeps `rgba` after upload, and then it runs once for `first` and once for `second`. The point of the second run is that a new renderer needs the page again. Nothing there states that the page was read exactly one more time, so a decode of unrelated pages would leave both pictures equal and go unseen.

`AssetLibrary` already has what I need: `pageDecodes()` counts how many times a page's file has been decoded since the library was made. `releasePixels` and `decodePages` are public as well, although their main user is probably the renderer. So I can state the contract in tests without touching the library, and every number I expect follows from its documented behaviour.

In the first test, one total after the loop is enough. The loop asks `first` for each page once, so the count must equal `first.pages().size()`. With four pages, for example, the present lines accept four, eight or any other number of decodes, while the new line accepts only four. It also catches a page decoded during `load` and then thrown away, because that decode would push the total above the page count.

Next comes a test of a single page's life on a bare library. It asks for page 0 twice and expects one decode, then asks for page 1 and releases page 0. At that point page 0 must be empty with its width and height unchanged, page 1 must still hold its pixels, and the count must be 2. Asking for page 0 again must give the same bytes and bring the count to 3.

I keep a copy of page 0's pixels rather than a reference to them. `pagePixels` returns a reference to an `Image`, and `releasePixels` empties that image's `rgba`, so a reference would end up comparing the new pixels with themselves. The copy costs the memory of one page at density 1, which is acceptable in a test. I also assert that the copy is not empty, because two empty buffers would compare equal.

The other new test covers `decodePages`, which must give the same pixels with and without worker threads. The renderer tests exercise it only through a whole frame, and a frame shows just the parts of the pages that its pieces use. Comparing the full buffers with a library that decodes its pages one at a time through `pagePixels` covers the entire page, including the art that no piece in a small scene touches.

That test asks for all pages but the last, with page 0 decoded beforehand. Three pages, for example, give `wanted` = {0, 1}: page 0 accounts for one decode and the call should add only page 1, so the count is 2. A call that decoded page 0 again would give 3. The last page must stay empty, and a second call with the same list must leave the count where it is, because nothing is missing any more.

The worker thread switch is global to the process, so I have to be careful with it. A failed `ASSERT_TRUE` returns from the test at once and could leave threads off for whatever runs next. I therefore load the library before I change the switch, and I set it back to true straight after the two `decodePages` calls, before any check. `SCOPED_TRACE` tells which of the two modes a failure belongs to.

For the second renderer I expect 0 decodes before any drawing, 1 after the first `drawn` and 2 after the second. The scene holds a single flower, so only one page is needed, and each new `VideoContext` has its own `Renderer` with its own page textures. Since the pixels are gone after the first run, the second one has to read the page again. If a renderer decoded one extra page and dropped it, the picture and the empty buffers would still look right, but the count would not.

The check on the first frame currently takes `decodes` after one draw and stops. I add a second draw after `invalidate()`, which makes the renderer redraw everything, and expect the count to stay the same. The moon's page is the interesting one: its piece lies off the screen, so decoding it ahead of the first frame is fine, but doing that on every frame would be waste. `decodes` is still taken before the second draw, so the value the callers of the lambda receive is the same as today.

In the idle texture test, the count of 3 shows that the flower's page came back. It does not show that the page then stays. I add another `idle` draws with the flower visible and expect 3 again. If a returned page kept its old time of use, the renderer could drop it at the next check and read it once more. `Renderer` sets 300 idle draws and a check every 60, so `idle` probably spans 360 draws, which is long enough for such a mistake to appear.

The loops that look for leftover pixels exist in two forms, and only one of them also checks the width. With two more tests and a second frame needing the same check, I put it into one helper, `expectSizesOnly`. It checks that `rgba` is empty and that both width and height are positive, so it is at least as strict as either loop, and its messages give the page number and the moment. A full test fixture would be more than this needs, since some tests use a bare `AssetLibrary` and others a `Runtime`.

I considered asserting that the moon costs a fourth decode once it moves onto the screen. That depends on whether the renderer uploads pages it decoded ahead without drawing from them, which is its own choice and would still have to be checked, so I leave it out. I also avoid passing the same page twice in one `decodePages` call, because its contract says nothing about repeats. What remains rests on documented behaviour and should hold for any correct implementation.

@@ -1,6 +1,8 @@
 // The atlas pages' pixels: only their sizes read at load and the pixels decoded when asked for,
 // the same on every load; dropped once the renderer holds them as textures, and read again for a second renderer, which then draws the
 // same picture. Hit testing keeps working on the coverage masks after the pixels are gone.
+// A page's file is read only when its pixels are needed and not there: the tests count the reads
+// as well as comparing the pixels, since a needless read leaves every picture right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,16 @@
 #include "runtime/render/Renderer.hpp"
 
 namespace {
+
+// No page holds pixels, while each keeps its size, which texture coordinates need.
+void expectSizesOnly(const rt::AssetLibrary& assets, const char* when) {
+  for (size_t i = 0; i < assets.pages().size(); ++i) {
+    const rt::Image& page = assets.pages()[i];
+    EXPECT_TRUE(page.rgba.empty()) << "page " << i << " holds pixels " << when;
+    EXPECT_GT(page.width, 0) << "page " << i << " has no width " << when;
+    EXPECT_GT(page.height, 0) << "page " << i << " has no height " << when;
+  }
+}
 
 TEST(AtlasPages, AreSizedAtLoadAndDecodedAlikeWhenAskedFor) {
   rt::setLogQuiet(true);
@@ -34,6 +46,64 @@
     EXPECT_TRUE(first.pagePixels(i).rgba == second.pagePixels(i).rgba) << "page " << i;
     EXPECT_EQ(first.pages()[i].rgba.size(), static_cast<size_t>(first.pages()[i].width) * first.pages()[i].height * 4);
   }
+  EXPECT_EQ(first.pageDecodes(), first.pages().size()) << "each page is read once, and none at load";
+}
+
+// Asking again for pixels that are there reads nothing; releasing a page empties that page alone,
+// and the next request reads it again, alike.
+TEST(AtlasPages, APageIsReadAgainOnlyAfterItsPixelsWereReleased) {
+  rt::setLogQuiet(true);
+  rt::AssetLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.load(rt::assetDirectory() / "art", 1, &error)) << error;
+  ASSERT_GT(library.pages().size(), 1u);
+  expectSizesOnly(library, "right after load");
+  const int width = library.pages()[0].width, height = library.pages()[0].height;
+
+  const std::vector<uint8_t> pixels = library.pagePixels(0).rgba;   // a copy: the page's own go below
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(library.pagePixels(0).rgba == pixels);
+  EXPECT_EQ(library.pageDecodes(), 1u) << "read again while its pixels were there";
+
+  library.pagePixels(1);
+  library.releasePixels(0);
+  EXPECT_TRUE(library.pages()[0].rgba.empty());
+  EXPECT_EQ(library.pages()[0].width, width);
+  EXPECT_EQ(library.pages()[0].height, height);
+  EXPECT_FALSE(library.pages()[1].rgba.empty()) << "releasing one page emptied another";
+  EXPECT_EQ(library.pageDecodes(), 2u);
+
+  EXPECT_TRUE(library.pagePixels(0).rgba == pixels);
+  EXPECT_EQ(library.pageDecodes(), 3u);
+}
+
+// Several pages asked for at once: those missing are read, those there and those not asked for
+// are left alone, and the pixels are the ones each page gives by itself, with threads or without.
+TEST(AtlasPages, PagesDecodedInOneCallHoldThePixelsOfPagesDecodedAlone) {
+  rt::setLogQuiet(true);
+  rt::AssetLibrary alone;
+  std::string error;
+  ASSERT_TRUE(alone.load(rt::assetDirectory() / "art", 1, &error)) << error;
+  const size_t count = alone.pages().size();
+  ASSERT_GT(count, 2u);
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i + 1 < count; ++i) wanted.push_back(i);   // all but the last page
+
+  for (bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "with worker threads" : "without worker threads");
+    rt::AssetLibrary together;
+    ASSERT_TRUE(together.load(rt::assetDirectory() / "art", 1, &error)) << error;
+    together.pagePixels(0);   // already there when the others are asked for
+    rt::setWorkerThreads(threads);
+    together.decodePages(wanted);
+    const uint64_t decodes = together.pageDecodes();
+    together.decodePages(wanted);   // nothing is missing any more
+    rt::setWorkerThreads(true);
+    EXPECT_EQ(decodes, wanted.size());
+    EXPECT_EQ(together.pageDecodes(), decodes) << "pages read again while their pixels were there";
+    EXPECT_TRUE(together.pages()[count - 1].rgba.empty()) << "a page nobody asked for was decoded";
+    for (size_t i : wanted) EXPECT_TRUE(together.pages()[i].rgba == alone.pagePixels(i).rgba) << "page " << i;
+  }
 }
 
 TEST(AtlasPages, AreDroppedAfterUploadAndReadAgainForASecondRenderer) {
@@ -54,14 +124,14 @@
     ASSERT_TRUE(video.ok()) << video.error();
     video.renderer().draw(runtime.stage(), runtime.assets());
     ASSERT_TRUE(video.renderer().readPixels(px));
-    for (const rt::Image& page : runtime.assets().pages()) {
-      EXPECT_TRUE(page.rgba.empty()) << "pixels kept after upload";
-      EXPECT_GT(page.width, 0);   // the sizes stay for texture coordinates
-    }
+    expectSizesOnly(runtime.assets(), "after upload");
   };
   std::vector<uint8_t> first, second;
+  EXPECT_EQ(runtime.assets().pageDecodes(), 0u);
   drawn(first);
+  EXPECT_EQ(runtime.assets().pageDecodes(), 1u) << "the first renderer needs the flower's page alone";
   drawn(second);
+  EXPECT_EQ(runtime.assets().pageDecodes(), 2u) << "the second renderer needs that page once more";
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
   size_t lit = 0;
@@ -99,9 +169,13 @@
     ASSERT_TRUE(video.ok()) << video.error();
     video.renderer().draw(runtime.stage(), runtime.assets());
     ASSERT_TRUE(video.renderer().readPixels(px));
-    for (size_t i = 0; i < runtime.assets().pages().size(); ++i)
-      EXPECT_TRUE(runtime.assets().pages()[i].rgba.empty()) << "page " << i << " kept its pixels";
+    expectSizesOnly(runtime.assets(), "after the first frame");
     decodes = runtime.assets().pageDecodes();
+    // A second frame, drawn whole, has its textures and leaves the off-screen moon's page alone.
+    video.renderer().invalidate();
+    video.renderer().draw(runtime.stage(), runtime.assets());
+    EXPECT_EQ(runtime.assets().pageDecodes(), decodes) << "the second frame read a page again";
+    expectSizesOnly(runtime.assets(), "after the second frame");
     runtime.stage().removeChildren();
   };
   std::vector<uint8_t> together, oneByOne;
@@ -158,6 +232,9 @@
   flower->visible = true;
   draws(1);
   EXPECT_EQ(runtime.assets().pageDecodes(), 3u) << "the flower's page was not given back, or the sun's was";
+  expectSizesOnly(runtime.assets(), "after the flower's page came back");
+  draws(idle);   // both pages are drawn from on every frame now
+  EXPECT_EQ(runtime.assets().pageDecodes(), 3u) << "a page in use was given back";
   sun->visible = false;
   video.renderer().draw(runtime.stage(), runtime.assets());
   ASSERT_TRUE(video.renderer().readPixels(after));
